The tests compare a rebuilt audio form with one expected text, or look at its content type alone. They don't show that a receiver using the announced boundary gets the right fields back. Nor do they follow an accepted Ogg Opus upload through to the form that is sent on. Please check rebuilt forms by reading them again: other fields unchanged and in order, the WAV in the file's place wherever that is, binary and empty contents intact, and redrawn or random boundaries usable. A mismatch between content type and body would make the speech server reject good uploads.

The form that leaves this code has two halves that must agree: a content type that announces a boundary, and a body that is split by it. The present checks mostly look at the halves separately. I want checks that take both halves together, as the server that receives them has to.

The collision case shows the gap best. It draws boundaries until one is free, then asserts that drawn is 3 and that form.content_type ends in vurn-audio-3. Neither assertion touches form.body. If build_audio_form kept an earlier draw for the delimiters and announced the last one, both assertions would still hold.

The case after it is weaker still. With a source that always returns vurn-audio-x, the test calls build_audio_form, discards the returned form and only counts nine draws. The count proves that the loop ends, but says nothing about whether the boundary from the ninth draw reaches the content type and the body.

The fixed-boundary case is stronger, because it pins the whole body as text and then checks that its capacity equals its size. I keep that as it is, since an exact text catches changes that a lenient reader would forgive. What it can't show is that our own reader accepts the same text and finds the same fields in it, so reading back belongs beside it and doesn't replace it.

The tool for this is small. read_back takes a content type and a body, gets the boundary with form_boundary, splits the body with read_form, and returns header and content pairs. If either step yields nothing, it records a failure with ADD_FAILURE and returns an empty list. A bare assertion would not compile in a function that returns a value, and a silent empty list would hide which step went wrong.

I copy the pairs into std::string and don't hand out FormPart values. A FormPart holds views into the body it was read from, and it has no comparison of its own. Pairs of strings can be compared as whole vectors, Google Test can print them, and they stay valid if the body goes away. The cost is a copy of a few small contents, which is irrelevant in a test.

Take the collision example with its values. The first part contains vurn-audio-1, the WAV is the text "wav vurn-audio-2", and the third draw gives vurn-audio-3. Today a body delimited with vurn-audio-2 under that content type passes. With the new check, form_boundary gives vurn-audio-3, read_form finds no such delimiter in that faulty body, and read_back reports it. A correct body gives two pairs: X: a with its sentence, and the WAV headers with "wav vurn-audio-2".

For the source that always collides, the form still has to be readable, and I can say why. The first part's content is vurn-audio-x alone, without the line break and two dashes that make a delimiter. So the reader doesn't split there, and the expected pairs are that content and an empty WAV. I do not assert anything about content that holds the full delimiter, because the boundary is used unchecked at that point and such a form can't be right.

Reading back is only as good as the reader, so its own test needs contents that a text-minded reader would damage. I add a part whose content is a line break, an a, a zero byte, a b and another line break, seven bytes in all, followed by a part with empty content. The present neighbouring check covers only "a--b c". The expected result keeps all seven bytes: only the line break directly before the delimiter belongs to the delimiter, and the headers end at the first blank line.

The same concern applies to the writer, together with the position of the file. The fixed-boundary case puts the file at index 1 only. I add a case with three parts that replaces each index in turn and compares the whole list each time, with contents that include zero bytes, 0xFF, leading and trailing line breaks and a line of two dashes. Two of those parts are named file, so it also pins that the index decides what is replaced, while the other part of that name keeps its headers and bytes.

Then there is the complete path. The checks on first bytes assert that r->rebuilt is false for formats that pass, and there I also assert that the body is empty, because DecodedUpload promises that for an upload that goes on unchanged. For the rebuilt side I send the Ogg Opus fixture through decode_uploaded_audio and expect the format ogg-opus, rebuilt true, the first and last fields equal to those received, and a WAV in between. The fixture's name suggests a valid mono recording, so it should decode, though the first run has to confirm that.

For that WAV I assert only what the headers promise and what identifies it: more than zero samples, RIFF at the start and WAVE at offset 8. An exact sample count would tie this test to the resampler, and that probably belongs with the decoder's own tests. Passing the rebuilt form through decode_uploaded_audio a second time is a cheap extra check: it has to come back as wav with rebuilt false and an empty body, because the form then carries a format that is passed on.

Two smaller places complete the circle. file_part should recognise the headers that are written around the WAV, so I feed it those headers after a model field and expect index 1. And the test for random boundaries looks only at the text of new_audio_boundary, although build_audio_form uses that function as its default source. Two forms built without a source should have different content types, and each should read back to the same single field.

The headers of the new file part now appear in several expectations, so I keep them in one constant, kWavHeaders. The fixed-boundary case goes on spelling them out in its literal body, which keeps one independent statement of the exact bytes. The existing assertions all stay, no production code changes, and the comments at the top need a few words on the reading back so that the next person knows why it is there.

@@ -1,17 +1,54 @@
-// The form reader, the kind of file told by its first bytes, and the rebuilt form.
+// The form reader, the kind of file told by its first bytes, and the rebuilt form, both as text
+// and as its receiver reads it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/serve/audio/helpers.hpp"
 #include "core/serve/audio/decode.hpp"
 #include "core/serve/audio/multipart.hpp"
 
 namespace audio = vurn_core::serve::audio;
+
+namespace {
+
+// The headers and the content of each part, copied out of the form so that whole forms compare.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The headers that the file part gets in a rebuilt form.
+const std::string kWavHeaders =
+    "Content-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\nContent-Type: audio/wav";
+
+// Reads a form as its receiver has to, with no more than the content type to find the boundary.
+// A form that can't be read fails the test and gives no fields.
+Fields read_back(std::string_view content_type, std::string_view body) {
+  auto boundary = audio::form_boundary(content_type);
+  if (!boundary) {
+    ADD_FAILURE() << "no boundary in the content type: " << content_type;
+    return {};
+  }
+  auto parts = audio::read_form(body, *boundary);
+  if (!parts) {
+    ADD_FAILURE() << "the body is no form with the boundary " << *boundary;
+    return {};
+  }
+  Fields fields;
+  for (const auto& part : *parts) fields.emplace_back(part.headers, part.content);
+  return fields;
+}
+
+}  // namespace
 
 // Follows an uploaded form through its steps, first one at a time and then together. form_boundary
 // takes the boundary out of the content type, read_form splits the body with it, and file_part
 // picks the part that holds the audio. decode_uploaded_audio runs these steps and answers by the
 // file's first bytes: pass on unchanged, or refuse with a text. build_audio_form writes the form
-// again around a WAV, with a boundary that it draws and checks against the contents.
+// again around a WAV, with a boundary that it draws and checks against the contents. read_back
+// then takes the written form through the first two steps, so that its content type and its body
+// are checked against each other.
 TEST(FormBoundary, ParameterAnyCaseQuotesAndSpaceRemoved) {
   struct Row {
     std::string_view content_type;
@@ -52,6 +89,12 @@
   auto inner = audio::read_form("--b\r\nX: y\r\n\r\na--b c\r\n--b--\r\n", "b");
   ASSERT_TRUE(inner);
   EXPECT_EQ((*inner)[0].content, "a--b c");
+  // Only the line break right before a delimiter belongs to it. Others at either end of the
+  // content stay, as does a zero byte, and a content may be empty.
+  const std::string kept("\r\na\0b\r\n", 7);
+  const std::string raw_form = "--b\r\nX: y\r\n\r\n" + kept + "\r\n--b\r\nX: z\r\n\r\n\r\n--b--";
+  const Fields raw_fields = {{"X: y", kept}, {"X: z", ""}};
+  EXPECT_EQ(read_back("multipart/form-data; boundary=b", raw_form), raw_fields);
   // A closing delimiter alone is a complete form of no parts, unlike the bare "--b" refused below.
   EXPECT_EQ(audio::read_form("--b--", "b")->size(), 0u);
 
@@ -87,6 +130,8 @@
   EXPECT_EQ(index_of({"Content-Disposition: form-data; filename=\"file\""}), -1);
   EXPECT_EQ(index_of({"X-Content-Disposition: form-data; name=\"file\""}), -1);
   EXPECT_EQ(index_of({"Content-Disposition: form-data; name=\"file\"", "Content-Disposition: form-data; name=file"}), 0);
+  // The headers written around the WAV name the file part as well.
+  EXPECT_EQ(index_of({"Content-Disposition: form-data; name=\"model\"", kWavHeaders}), 1);
 }
 
 TEST(DecodeUpload, FormsThatCannotBeReadGoOnUnchanged) {
@@ -149,11 +194,42 @@
       EXPECT_EQ(r->format, row.outcome);
       EXPECT_FALSE(r->rebuilt);
       EXPECT_EQ(r->content_type, audio_test::kFormType);
+      EXPECT_TRUE(r->body.empty());
     } else {
       EXPECT_EQ(r.error().kind, audio::AudioUploadError::Kind::Unsupported);
       EXPECT_EQ(r.error().text, row.outcome);
     }
   }
+}
+
+TEST(DecodeUpload, OggOpusGoesOnAsAWavInAFormThatReadsBack) {
+  std::string upload = audio_test::form_with(audio_test::fixture("ogg-mono-16k.opus"));
+  const Fields received = read_back(audio_test::kFormType, upload);
+  ASSERT_EQ(received.size(), 3u);
+
+  auto r = audio::decode_uploaded_audio(audio_test::kFormType, upload);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->format, "ogg-opus");
+  EXPECT_TRUE(r->rebuilt);
+  // The new body has a boundary of its own, so the old content type can't serve it.
+  EXPECT_NE(r->content_type, audio_test::kFormType);
+
+  const Fields sent = read_back(r->content_type, r->body);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], received[0]);
+  EXPECT_EQ(sent[2], received[2]);
+  EXPECT_EQ(sent[1].first, kWavHeaders);
+  const std::string& wav = sent[1].second;
+  ASSERT_GT(audio_test::wav_samples(wav), 0u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+
+  // The rebuilt form is an upload like any other, and now one that needs no decoding.
+  auto again = audio::decode_uploaded_audio(r->content_type, r->body);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->format, "wav");
+  EXPECT_FALSE(again->rebuilt);
+  EXPECT_TRUE(again->body.empty());
 }
 
 TEST(BuildAudioForm, OtherFieldsKeptInOrderAndTheFileReplaced) {
@@ -173,6 +249,32 @@
   // The body's size is worked out before it is filled; growing it by appends would usually leave
   // spare capacity, and with a long WAV would copy it several times over.
   EXPECT_EQ(form.body.capacity(), form.body.size());
+  // Read again, it differs from the upload in the file part alone.
+  Fields expected = read_back(audio_test::kFormType, upload);
+  ASSERT_EQ(expected.size(), 3u);
+  expected[1] = {kWavHeaders, "WAVDATA"};
+  EXPECT_EQ(read_back(form.content_type, form.body), expected);
+}
+
+TEST(BuildAudioForm, AnyFilePlaceAndBinaryContentReadBack) {
+  // Zero bytes, line breaks at the ends and lines of dashes are content like any other.
+  const std::string raw("\r\n\x00\xFF--\r\n\r\n", 10);
+  const std::string wav("RIFF\x00\r\n--\r\n\xFF", 12);
+  // Two parts are named "file": the index alone says which one is replaced.
+  const Fields fields = {
+      {"Content-Disposition: form-data; name=\"file\"; filename=\"a.ogg\"\r\nContent-Type: audio/ogg", raw},
+      {"Content-Disposition: form-data; name=\"prompt\"", ""},
+      {"Content-Type: text/plain\r\nContent-Disposition: form-data; name=\"file\"", raw + "tail"},
+  };
+  std::vector<audio::FormPart> parts;
+  for (const auto& [headers, content] : fields) parts.push_back({headers, content});
+  for (std::size_t place = 0; place < parts.size(); ++place) {
+    SCOPED_TRACE(place);
+    auto form = audio::build_audio_form(parts, place, wav, [] { return std::string("vurn-audio-0123"); });
+    Fields expected = fields;
+    expected[place] = {kWavHeaders, wav};
+    EXPECT_EQ(read_back(form.content_type, form.body), expected);
+  }
 }
 
 TEST(BuildAudioForm, BoundaryDrawnAgainWhileItCollides) {
@@ -183,6 +285,9 @@
   auto form = audio::build_audio_form(parts, 1, "wav vurn-audio-2", source);
   EXPECT_EQ(drawn, 3);  // 1 is in a part, 2 in the WAV
   EXPECT_EQ(form.content_type, "multipart/form-data; boundary=vurn-audio-3");
+  // The body is split by the boundary that was kept, not by one of those given up.
+  const Fields redrawn = {{"X: a", "holds vurn-audio-1 inside"}, {kWavHeaders, "wav vurn-audio-2"}};
+  EXPECT_EQ(read_back(form.content_type, form.body), redrawn);
 
   // Eight collisions: the ninth is used unchecked.
   drawn = 0;
@@ -193,8 +298,13 @@
   parts[0].content = "vurn-audio-x";
   // A source that always collides must not loop for ever: eight draws are checked and one more is
   // taken, nine in all.
-  audio::build_audio_form(parts, 1, "", always);
+  auto unchecked = audio::build_audio_form(parts, 1, "", always);
   EXPECT_EQ(drawn, 9);
+  EXPECT_EQ(unchecked.content_type, "multipart/form-data; boundary=vurn-audio-x");
+  // The form still reads back, for the content holds the boundary without the line break and the
+  // dashes that would make it a delimiter.
+  const Fields collided = {{"X: a", "vurn-audio-x"}, {kWavHeaders, ""}};
+  EXPECT_EQ(read_back(unchecked.content_type, unchecked.body), collided);
 }
 
 TEST(BuildAudioForm, FreshBoundariesAreRandomHex) {
@@ -206,4 +316,13 @@
   EXPECT_TRUE(a.starts_with("vurn-audio-"));
   // The search starts past the prefix, whose letters aren't hex digits.
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef", 11), std::string::npos);
-}
+
+  // Forms built without a source draw such boundaries: each has its own, and each reads back.
+  const std::vector<audio::FormPart> parts = {{"X: a", "old"}};
+  auto first = audio::build_audio_form(parts, 0, "wav");
+  auto second = audio::build_audio_form(parts, 0, "wav");
+  EXPECT_NE(first.content_type, second.content_type);
+  const Fields expected = {{kWavHeaders, "wav"}};
+  EXPECT_EQ(read_back(first.content_type, first.body), expected);
+  EXPECT_EQ(read_back(second.content_type, second.body), expected);
+}
